The formatting tests repeat the same steps to open the settings window of a selected piece, and the bare popup item number is explained in only one of them. State those steps once, so that a change to the menu means one correction; checks stay as they are.

Four tests reach the settings window in the same way. Each scripts popup item 1, right-clicks `FormattingRegion` and then binds `s` to `d->window("UpdateControlSettings")`. Only the first of them says that 1 means Properties; the other three pass a bare 1. If the menu gains an item before Properties, the same number has to be corrected in four places, and a reader of the three uncommented tests has to work out what is being chosen.

I put the three steps into one private member, `openSettings`, which takes the tip window and returns the settings window by reference. It belongs beside `rightClick`, which it uses. The order inside it matters: the popup answer has to be scripted before the right click, because the driver gives a scripted answer the moment the dialog opens. Keeping both calls in one body also means that a test cannot get that order wrong.

I considered moving Alt+C and the selecting press into the helper as well, but I leave them in the tests. The pressed control is what differs between them: `buttonCallStored` presses 301, while the link test presses 302 and has a comment explaining that this is the region over the link's text. That choice is part of what the test is about and should stay next to its comment. For the same reason the helper's comment says that a piece must already be selected.

The input each test gives the program does not change. For the press on 301, the present lines script 1, right-click the region and get the window named `UpdateControlSettings`; with the helper the same three calls run in the same order, and `s` refers to the same window. The same holds for the press on 302. `TestDriver::window` still fails the test when no such window is open, so a missing settings window is not hidden. No new case is needed, because the checks after each opening remain and exercise the helper.

@@ -68,6 +68,14 @@
         d->click(w, w.control(control).use(), Qt::RightButton);
     }
 
+    // Chooses Properties from the formatting menu. Formatting mode must be on and a piece selected,
+    // as the settings window is opened for that piece.
+    Window& openSettings(Window& w) {
+        d->scriptPopup(1); // Properties
+        rightClick(w, FormattingRegion);
+        return d->window("UpdateControlSettings");
+    }
+
 private slots:
     void init() {
         d = std::make_unique<TestDriver>();
@@ -261,9 +269,7 @@
         Window* w = showTip("P", "?A", "BUTTON");
         d->key(*w, KeyAlt | 'C');
         d->press(*w, 301);
-        d->scriptPopup(1); // Properties
-        rightClick(*w, FormattingRegion);
-        Window& s = d->window("UpdateControlSettings");
+        Window& s = openSettings(*w);
         QCOMPARE(d->text(s, "?Tooltip"), QStringLiteral("Click here..."));
         QVERIFY(d->onScreen(s, "?Command"));
         QCOMPARE(s.control("?Command").picture(), QStringLiteral("@s57"));
@@ -293,9 +299,7 @@
         Window* w = showTip("P", "?A", "BUTTON");
         d->key(*w, KeyAlt | 'C');
         d->press(*w, 301);
-        d->scriptPopup(1);
-        rightClick(*w, FormattingRegion);
-        Window& s = d->window("UpdateControlSettings");
+        Window& s = openSettings(*w);
         // In the stored text a semicolon parts a setting's name from its value and a square
         // bracket closes a piece's key, so a value holding them could not be told from the
         // structure around it.
@@ -312,9 +316,7 @@
         Window* w = showTip("P", "?A", "BUTTON");
         d->key(*w, KeyAlt | 'C');
         d->press(*w, 301);
-        d->scriptPopup(1);
-        rightClick(*w, FormattingRegion);
-        Window& s = d->window("UpdateControlSettings");
+        Window& s = openSettings(*w);
         // A piece without a font setting shows the four parts of a font, all empty.
         QCOMPARE(d->text(s, "?Font"), QStringLiteral(",,,"));
         d->press(s, "?FontButton");
@@ -346,9 +348,7 @@
         d->key(*w, KeyAlt | 'C');
         // The link's text is 301 and the region over it 302; the press goes to the region.
         d->press(*w, 302);
-        d->scriptPopup(1);
-        rightClick(*w, FormattingRegion);
-        Window& s = d->window("UpdateControlSettings");
+        Window& s = openSettings(*w);
         QVERIFY(d->onScreen(s, "?LIN:CONTROLNAME"));
         // The fields show stored settings only, so they are blank although the markup itself names
         // the target "Other".
